In the calculus window, the three boxes 样本区间, 积分下限 and 积分上限 change their meaning with the chosen integral. For samples they hold the sample spacing and two positions in the list. For the function integral they hold an interval count and two real limits. Choosing a mode only enables or disables the sample group, so users have to guess what to type. Each of the three boxes should say what it expects in the current mode, from the moment the window opens and after each click on a mode button, including the allowed interval count. Computed results must not change.

The two mode buttons currently do one thing when clicked: they enable or disable 浮点数组分组框. That tells the user whether the samples count, but not that the three numbers beside them have just changed meaning. The calculus adapter takes them as `s`, `lower` and `upper`. In sample mode `s` is the spacing and the other two are positions in the list, whereas in function mode `s` is the number of intervals and the other two are the limits of the integral of e^x. The window knows the mode, so it can say this where the user types.

A small case shows the trap. Suppose the user types 0.5, 0 and 2 in sample mode with three samples in the list. That is a sound request: spacing 0.5, from the first sample to the third. After a click on 函数数值积分单选框, the same 0.5 is read as an interval count, which must be a whole number, so the adapter answers with a parameter message. Under the present handlers the click only disables the sample group. With the new ones the tooltip of 样本区间编辑框 also changes to say that the box wants a whole number from 0 to 1000000, and if the box is empty it shows 区间个数.

I want two levels of text. A placeholder of about four characters is visible without any action and should fit a narrow box, but it disappears as soon as something is typed. A tooltip has room for the full rule and remains available over a filled box, which is exactly the situation after a mode switch. Qt also uses the tooltip as a widget's accessible description when no description is set, so screen readers can reach the same sentence. `HintField` sets both, so the two texts of a box are always written together.

Rewriting the captions next to the boxes would be the other obvious route. I prefer to leave them alone, because the boxes probably take their accessible names from those captions, and the help text probably refers to them by the same words. A hint adds information without renaming anything.

The texts depend only on which radio button is checked, so `ShowIntegralHints` reads `isChecked()` on 离散化数值积分单选框 instead of taking a mode argument. A caller then cannot pass a mode that disagrees with the buttons. It can be a free function in an unnamed namespace because the control pointers of `CalculusWindow` are public, so the class declaration stays as it is. Qt updates the checked state before it emits `clicked`, so the handlers see the new mode.

The opening state needs its own call. The layout code selects sample mode with `setChecked(true)`, and as the comment there says, that emits no `clicked` signal. Without an explicit call after it, the boxes would have no hints until the first click on a mode button. The call has to follow `setChecked`, since before it the function would find the button unchecked and write the function-mode texts.

The upper end of the interval count comes from `bounds::kCalculusIntervals`, not from a number typed into the string. A build with small bounds sets that constant to 1000, and the tooltip then says 1000 as well. This is why `engine/bounds.hpp` is included directly. Typed numbers are not touched on a switch: the hints use only `setPlaceholderText` and `setToolTip`, so the text that the computation reads stays what the user entered, and no result changes.

A test should open the window and check that 样本区间编辑框 has the placeholder 样本间距, then click 函数数值积分单选框 and expect 区间个数, with the value of `bounds::kCalculusIntervals` in the tooltip. Clicking back should restore the sample texts in all three boxes. It should also type a number before switching and check that `text()` is unchanged afterwards. One limit remains: a program that switches the mode through `setChecked` gets no new hints, but the sample group already ignores such a switch too, so both keep following clicks.

@@ -8,6 +8,7 @@
  */
 #include "windows/calculus_window.hpp"
 
+#include "engine/bounds.hpp"
 #include "engine/numeric_array.hpp"
 #include "platform/accessible_names.hpp"
 #include "platform/controls.hpp"
@@ -23,6 +24,32 @@
 #include "windows/list_editing.hpp"
 #include "windows/tool_window_values.hpp"
 #include "windows/tool_windows.hpp"
+
+namespace {
+
+// The short hint shows while the box is empty; the full one is the tooltip, which can still be
+// read once a number has been typed.
+void HintField(QLineEdit *box, const QString &brief, const QString &full) {
+  box->setPlaceholderText(brief);
+  box->setToolTip(full);
+}
+
+// Says in the three number boxes of the integral what each number means in the chosen mode. The
+// typed numbers stay as they are.
+void ShowIntegralHints(const CalculusWindow &window) {
+  if (window.离散化数值积分单选框->isChecked()) {
+    HintField(window.样本区间编辑框, "样本间距", "相邻两个样本之间的距离");
+    HintField(window.积分下限编辑框, "起始位置", "起始样本在浮点数组中的位置，从0数起的整数");
+    HintField(window.积分上限编辑框, "结束位置", "结束样本在浮点数组中的位置，从0数起的整数");
+  } else {
+    HintField(window.样本区间编辑框, "区间个数",
+              QString("积分范围等分的区间个数，0到%1的整数").arg(bounds::kCalculusIntervals));
+    HintField(window.积分下限编辑框, "x的下限", "e^x积分的下限，可以是小数");
+    HintField(window.积分上限编辑框, "x的上限", "e^x积分的上限，可以是小数");
+  }
+}
+
+}  // namespace
 
 CalculusWindow::CalculusWindow(ToolWindowValues &values, QWidget *parent)
     : QDialog(parent), values_(values) {
@@ -114,6 +141,8 @@
   // Sample mode is the starting state, which matches the sample group starting enabled. setChecked
   // emits no clicked signal, and only a click on the function button disables the group.
   离散化数值积分单选框->setChecked(true);
+  // For the same reason the first hints are set here; they depend on the button checked above.
+  ShowIntegralHints(*this);
 }
 
 void CalculusWindow::ConnectHandlers() {
@@ -127,9 +156,15 @@
   connect(清空超级按钮, &QPushButton::clicked, this, [this] { 浮点数组列表框->clear(); });
   // The samples only count for their own integral.
   connect(离散化数值积分单选框, &QRadioButton::clicked, this,
-          [this] { 浮点数组分组框->setEnabled(true); });
+          [this] {
+            浮点数组分组框->setEnabled(true);
+            ShowIntegralHints(*this);
+          });
   connect(函数数值积分单选框, &QRadioButton::clicked, this,
-          [this] { 浮点数组分组框->setEnabled(false); });
+          [this] {
+            浮点数组分组框->setEnabled(false);
+            ShowIntegralHints(*this);
+          });
   connect(离散化数值积分函数数值积分计算超级按钮, &QPushButton::clicked, this,
           &CalculusWindow::Integrate);
   connect(一阶微分方程超级按钮, &QPushButton::clicked, this, &CalculusWindow::SolveEquation);
